A dialog should belong to the window it opens over, and today it does so only loosely. If no component to centre around is given, the dialog is centred on the active top-level window but ignores that window's scale, so over an enlarged window it comes up too small. A dialog launched asynchronously also stays on screen, still modal, after the window it opened over has been deleted. Dialogs opened without a component should take the active window's scale, and an asynchronously launched dialog should close when the window it opened over is deleted.

The constructor uses `options.centreAround` twice, and the two uses disagree about what null means. `centreAroundComponent` treats null as the active top-level window, which is also what the `Options` comment promises. The scale passed to `juce::DialogWindow` treats null as "no window at all" and falls back to `1.0f`. A dialog opened without a component is therefore placed over the active window but does not match its scale.

Take an active window with a desktop scale of 1.5, a global scale factor of 1 and `centreAround` left null. The present code passes 1.0, so content of 400 by 300 covers 400 by 300 units of the desktop, while everything in the window beneath it is half as large again. With the active window used for the scale as well, the constructor passes 1.5 and the same content covers 600 by 450. If `centreAround` is set, both versions compute the same scale from that component. With neither a component nor an active window, the result remains `1.0f`.

The second gap is in `launchAsync`. It creates the dialog, calls `enterModalState` with a null callback and returns, so nothing connects the dialog to the window it opened over. Modality blocks the user's input to other components of the program, but it does not stop code, or a plug-in host, from deleting that window. The dialog then floats over nothing and stays modal until somebody dismisses it. The about box is launched this way from the editor, so this is an ordinary route to the problem.

Both gaps come from the lack of one answer to the question of which component the dialog opens over. I put that answer in a small file-local function, `openerOf`, which returns `centreAround` if it is set and the active top-level window otherwise. The scale, the centring and the new dismissal all use it. Centring gains nothing in behaviour, because JUCE applies the same fallback itself, but passing the opener explicitly means that the position and the scale follow one rule in this file.

For the dismissal, something has to listen to the opener for exactly as long as the dialog is modal. A member of `FixedSizeDialog` would need a change to the class declaration, and it would also affect dialogs that callers own and run themselves, whose lifetime is not ours to decide. `enterModalState` already accepts a callback object, which the modal manager owns and deletes when the modal state is over. `OpenerWatcher` is such a callback and a `ComponentListener` at the same time, so it needs no separate owner. Its `modalStateFinished` is empty, because only its lifetime matters here.

When the opener is deleted, the watcher calls `closeButtonPressed`, the same route as a click on the close button. That hides the dialog at once and ends its modal state, and the `true` passed last to `enterModalState` has the modal manager delete it afterwards. Deleting the dialog directly inside `componentBeingDeleted` would be riskier, since the manager still holds it at that point.

I watch the opener's top-level component and not the opener itself, because `centreAround` may be a panel that gets rebuilt while its window stays open, and that should not dismiss a dialog. Either side can disappear first, so both pointers are `SafePointer`s: the destructor unregisters only from a window that still exists, and the listener closes only a dialog that still exists. The opener is looked up before the dialog is constructed, so it cannot turn out to be the dialog. Without an opener, the callback is null, as it is now.

A test should launch a dialog over a plain desktop component, delete that component, and check that the dialog is hidden at once and gone after the message loop has run. A second case should dismiss the dialog first and delete the window later, which exercises the unregistering. For the scale, a test can activate a window with a desktop scale of 1.5, construct a dialog with `centreAround` null, and compare the two desktop scale factors. That last test probably needs a real display, because it depends on which window is active.

@@ -1,4 +1,50 @@
 #include "platform/FixedSizeDialog.h"
+
+namespace
+{
+
+// What a dialog opens over: the component asked for, or else the active
+// top-level window. Null when there is neither.
+juce::Component* openerOf (const FixedSizeDialog::Options& options)
+{
+    return options.centreAround != nullptr ? options.centreAround
+                                           : juce::TopLevelWindow::getActiveTopLevelWindow();
+}
+
+// Closes a dialog when the window it opened over is deleted. The modal manager
+// owns this as the dialog's callback, so it lives as long as the modal state.
+class OpenerWatcher : public juce::ModalComponentManager::Callback,
+                      private juce::ComponentListener
+{
+public:
+    OpenerWatcher (FixedSizeDialog& dialogToClose, juce::Component& openerWindow)
+        : dialog (&dialogToClose), window (&openerWindow)
+    {
+        window->addComponentListener (this);
+    }
+
+    ~OpenerWatcher() override
+    {
+        if (window != nullptr)
+            window->removeComponentListener (this);
+    }
+
+    void modalStateFinished (int) override {}
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        if (dialog != nullptr)
+            dialog->closeButtonPressed();
+    }
+
+    juce::Component::SafePointer<FixedSizeDialog> dialog;
+    juce::Component::SafePointer<juce::Component> window;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerWatcher)
+};
+
+}
 
 FixedSizeDialog::FixedSizeDialog (const Options& options, juce::Component& content)
     : FixedSizeDialog (options, content, false)
@@ -12,8 +58,8 @@
 
 FixedSizeDialog::FixedSizeDialog (const Options& options, juce::Component& content, bool ownsContent)
     : juce::DialogWindow (options.title, juce::Colours::lightgrey, options.escapeKeyCloses, false,
-                          options.centreAround != nullptr
-                              ? juce::Component::getApproximateScaleFactorForComponent (options.centreAround)
+                          openerOf (options) != nullptr
+                              ? juce::Component::getApproximateScaleFactorForComponent (openerOf (options))
                               : 1.0f)
 {
     // The order matters: the title bar decides the border around the content,
@@ -26,14 +72,19 @@
     else
         setContentNonOwned (&content, true);
 
-    centreAroundComponent (options.centreAround, getWidth(), getHeight());
+    centreAroundComponent (openerOf (options), getWidth(), getHeight());
     addToDesktop();
 }
 
 void FixedSizeDialog::launchAsync (const Options& options, std::unique_ptr<juce::Component> content)
 {
+    // Looked up before the dialog exists, so that it cannot be the dialog.
+    auto* opener = openerOf (options);
     auto* dialog = new FixedSizeDialog (options, std::move (content));
-    dialog->enterModalState (true, nullptr, true);
+    auto* watcher = opener != nullptr ? new OpenerWatcher (*dialog, *opener->getTopLevelComponent())
+                                      : nullptr;
+
+    dialog->enterModalState (true, watcher, true);
 }
 
 void FixedSizeDialog::closeButtonPressed()
